The code that works with saved looks does too much position bookkeeping by hand. Updating and renaming a look each repeat the same iterator search and then convert the result to an index. Deleting a look uses the old two-step erase, trimming a name juggles two counters, and setting a deck's skin repeats the same cast in each place that needs the index. The standard header for the algorithms in use is not included directly either. Please express these steps with current idioms so that the intent is readable at a glance. Results, saved contents and change notifications must stay as they are.

The awkwardness here is one habit in several forms: the code spells out how to reach a position instead of saying which element it wants. `update()` and `rename()` both bind `list` to `saved()`, run `std::find_if` with an id lambda, compare the iterator with `list.end()` and subtract `list.begin()` to get an index. These four statements are identical in both functions, and a reader has to compare them to be sure of that.

The index itself is needed. `Published` gives out its value only as a const reference, so an iterator found through `saved()` is a const iterator and cannot be written through. The write has to happen inside `saved.modify()`, which announces the change and passes a mutable vector. An index works on both sides of that boundary, so I keep the index and move only the search that produces it.

A small helper in the anonymous namespace, `indexOf()`, does that search and returns `std::optional<std::size_t>`. Inside it, `std::ranges::find` with the projection `&ThemeTemplate::id` replaces the lambda, because the question is simply which entry has this id. I considered searching inside the `modify()` callback, which would avoid the index altogether. However, `modify()` announces before it runs the callback, so an unknown id would then raise `willChange()` for nothing, whereas today both functions return before any announcement.

Take three saved looks with ids A, B and C, and call `update(B)`. At present the iterator points at the second entry, the subtraction gives 1, and `s[1]` is replaced. With the helper the optional holds 1, and `s[*index]` is the same entry. For an id that is in none of them, the present code sees `list.end()` and returns, while the new code gets an empty optional and returns at the same point, before `persist()`.

`update()` has a second piece of bookkeeping that can go. It copies the entry's name into a local, because the entry is about to be overwritten, and then uses that local twice. The new code reads the name straight into `copy.name` before `saved.modify()` runs, so the overwrite can no longer affect it and the separate local has no purpose.

After that, `copy` is the look in use with the entry's id and name, which is exactly what the present `current.modify()` builds field by field. Assigning `current = copy` therefore stores the same value, and an assignment to a `Published` announces once, just as `modify()` does. The two forms could differ only if an observer changed `current` synchronously during the announcement of the `saved` change or of the `current` change. That would be a strange thing for a view to do and probably happens nowhere, but it is worth a quick search before I rely on it.

In `remove()`, the pair of `std::remove_if` and `s.erase()` becomes `std::erase_if`. The old form needs both halves and the trailing `s.end()` to be correct, and leaving that argument out still compiles but erases a single element. The predicate stays the same and the call stays inside the same `saved.modify()`, so an id that is not in the list still leaves the list unchanged, still announces, and still reaches `persist()`.

`trimBlanks()` moves two counters towards each other and finally computes a length from them. Taking a `QStringView` lets the function shorten the text itself: `sliced(1)` drops a leading blank and `chop(1)` drops a trailing one, and neither copies characters. `QString::trimmed()` would be shorter still, but it strips all white space including line breaks, and the comment above the function rules that out.

For the name "\tNight ", which has seven characters, the present loops stop with `start` at 1 and `end` at 6, and `mid(1, 5)` gives "Night". The new loops cut the view to "Night " and then to "Night". For a name of two spaces, `start` reaches 2 today and the result is empty; the new first loop uses up both characters, the second loop does not run, and the result is empty again. `rename()` tests the result with `isEmpty()`, so it makes no difference if an empty `QString` is null in one form and not in the other. The comment inside the function talks about `start` and `end`, so it has to be rewritten along with the loops.

In `setSkin()` the cast `std::size_t(deck)` appears three times, so I name it once as `index`. The cast is safe there because the guard just above returns for a negative `deck`. I do not turn the padding loop into a single `resize()`, although that is tempting. For deck 3 and a list of two skins, the loop calls `current.modify()` twice and so announces twice, and a single call would change that count. The early return for an equal skin also keeps its place after the padding.

The includes need one addition. `std::find_if` and `std::remove_if` belong to `<algorithm>`, but the standard header that stands beside the Qt ones is `<cmath>`, so the present code probably compiles because another header brings the algorithms in. The new code uses `std::ranges::find`, which makes a direct include the right choice. The language level is not a concern, since the program's `Result` type is already built on `std::expected`.

No caller has to change, because no public signature does. The store's tests already rename with a blank name and with an unknown id, and they call `setSkin(3, DeckSkin())`, so those paths are exercised. The cases I would want pinned down are an `update()` of a middle entry that keeps its id, name and position while `current` takes over both id and name, a `remove()` that leaves the order of the other looks intact, and a name with a line break at its end that keeps the break after trimming.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
@@ -29,14 +30,21 @@
 ThemeStore* g_shared = nullptr;
 
 // Blank trim of names: spaces and tabs only, never line breaks.
-QString trimBlanks(const QString& text) {
-    // Blank text moves start up to end and gives an empty result, which rename() refuses and
-    // saveCurrent() replaces with a numbered name.
-    qsizetype start = 0, end = text.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (start < end && blank(text[start])) ++start;
-    while (end > start && blank(text[end - 1])) --end;
-    return text.mid(start, end - start);
+QString trimBlanks(QStringView text) {
+    // Blank text is used up by the first loop and gives an empty result, which rename() refuses
+    // and saveCurrent() replaces with a numbered name.
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && blank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back())) text.chop(1);
+    return text.toString();
+}
+
+// The position of the look with this id, or nothing when the list has none. A position rather
+// than an iterator, because the list can be written only inside Published::modify().
+std::optional<std::size_t> indexOf(const std::vector<ThemeTemplate>& list, const QUuid& id) {
+    const auto it = std::ranges::find(list, id, &ThemeTemplate::id);
+    if (it == list.end()) return std::nullopt;
+    return std::size_t(it - list.begin());
 }
 
 // The platform's "corrupt file" code, kept for callers that tell errors apart.
@@ -116,33 +124,24 @@
 // Overwrites a saved look with the one in use but keeps its id and name. An id that is not in the
 // saved list changes nothing and writes nothing.
 void ThemeStore::update(const QUuid& id) {
-    auto& list = saved();
-    auto it = std::find_if(list.begin(), list.end(), [&](const ThemeTemplate& t) { return t.id == id; });
-    if (it == list.end()) return;
-    const std::size_t index = std::size_t(it - list.begin());
-    // Copied out because the entry it comes from is replaced below.
-    const QString name = it->name;
+    const auto index = indexOf(saved(), id);
+    if (!index) return;
     ThemeTemplate copy = current();
     copy.id = id;
-    copy.name = name;
-    saved.modify([&](std::vector<ThemeTemplate>& s) { s[index] = copy; });
+    copy.name = saved()[*index].name;
+    saved.modify([&](std::vector<ThemeTemplate>& s) { s[*index] = copy; });
     // The look in use takes over the entry's identity, so a later rename() of that id reaches it
     // too.
-    current.modify([&](ThemeTemplate& c) {
-        c.id = id;
-        c.name = name;
-    });
+    current = copy;
     persist();
 }
 
 void ThemeStore::rename(const QUuid& id, const QString& name) {
     const QString trimmed = trimBlanks(name);
     if (trimmed.isEmpty()) return;
-    auto& list = saved();
-    auto it = std::find_if(list.begin(), list.end(), [&](const ThemeTemplate& t) { return t.id == id; });
-    if (it == list.end()) return;
-    const std::size_t index = std::size_t(it - list.begin());
-    saved.modify([&](std::vector<ThemeTemplate>& s) { s[index].name = trimmed; });
+    const auto index = indexOf(saved(), id);
+    if (!index) return;
+    saved.modify([&](std::vector<ThemeTemplate>& s) { s[*index].name = trimmed; });
     // The look in use holds its own copy of the name, which would otherwise stay the old one.
     if (current().id == id) current.modify([&](ThemeTemplate& c) { c.name = trimmed; });
     persist();
@@ -152,7 +151,7 @@
 // name.
 void ThemeStore::remove(const QUuid& id) {
     saved.modify([&](std::vector<ThemeTemplate>& s) {
-        s.erase(std::remove_if(s.begin(), s.end(), [&](const ThemeTemplate& t) { return t.id == id; }), s.end());
+        std::erase_if(s, [&](const ThemeTemplate& t) { return t.id == id; });
     });
     persist();
 }
@@ -184,12 +183,13 @@
     // A negative index would land before the list; a non-finite number has no
     // JSON form, and one kept would make every later write fail.
     if (deck < 0 || !std::isfinite(skin.intensity) || !std::isfinite(skin.wind)) return;
+    const std::size_t index = std::size_t(deck);
     // Fills the gap with default skins: for deck 3 and a list of two, two are added and index 3
     // exists.
-    while (current().skins.size() <= std::size_t(deck))
+    while (current().skins.size() <= index)
         current.modify([](ThemeTemplate& c) { c.skins.push_back(DeckSkin{}); });
-    if (current().skins[std::size_t(deck)] == skin) return;
-    current.modify([&](ThemeTemplate& c) { c.skins[std::size_t(deck)] = skin; });
+    if (current().skins[index] == skin) return;
+    current.modify([&](ThemeTemplate& c) { c.skins[index] = skin; });
     persist();
 }
 
